The name search test of the construction editor checks the construction key, the search text and the "Name" field, but it ignores the KONST2.REC half of the form. It also stops before any save. A search that loaded the wrong camouflage record, or a save that went to the wrong construction afterwards, would pass unnoticed. Please cover the camouflage name after each search case. Please also cover saving after a successful search, which must change the found construction in both files, and saving after a failed search, which must leave both files untouched.

NameSearch drives the search field through five cases and compares three things after each one: the construction key, the search text and "Name" on the page "Daten". "Name" comes from KONST.REC. The form also shows KONST2.REC, whose "Bezeichnung" is on the page "Tarnbezeichnung", and the loop never looks at it. The loop also never clicks save, so it says nothing about where a save goes once the search has set the construction key.

That second gap matters more, because a user searches for a construction in order to edit it. The search sets the key from code, and the save relies on that key for both files. If the two records got out of step, the form could show the right name and still write the camouflage data somewhere else. The present checks would not catch that.

For the loaded values I extend the existing table with one more column instead of writing a parallel test. The case "sat" for player 2 now expects "1", "SAT", "SAT" and also "Tarn 1". The case "  big" for player 3 expects "Tarn 3" as well. The three cases that find nothing expect an empty camouflage name, just as they already expect an empty "Name". This agrees with the editor base class, which empties the controls when a required key is out of range.

The loop prepares each case by clearing the search, choosing construction 4 of player 1, setting the player and then typing. The save tests need the same start, because otherwise an empty construction key could simply be left over from the freshly opened form. I therefore move these steps into a fixture function, suchen, next to speichern, and the loop calls it too. It takes plain C strings, since the table holds its players and typed texts in that form. The order of the steps stays the same, so the five cases run as before.

The successful case searches "big" for player 3 and lands on construction 3, which is record (3 - 1) * 4 + 2 = 10. The test then types 4711 into the first "Kampfwert" and -47 into the second. Checking only those two values would miss damage elsewhere, so NurBereicheGeaendert also limits the changes to record 10: bytes 8 to 11 in KONST.REC and bytes 512 and 513 in KONST2.REC. These are the places and widths that TKonstSatz and TKonst2Satz give their Kampfwert members. The range check alone would accept a save that wrote nothing, so both stored values are compared as well.

I avoid a search that lands on construction 2, because its name and people text are probably normalised by a save, and that would change bytes the test does not mean to allow. The fixture text of construction 3 probably passes through a save unchanged, which keeps the permitted ranges down to the two edited numbers.

For the failed case I use "Sa" for player 2 rather than "xyz". "Sa" is the beginning of a name that does exist, so it is the input with which a careless prefix match would pick a construction and the save would overwrite it. The table already expects an empty construction key for it, and the new test asserts that first, so that a failure points to the search and not to the save. It then types 4711 and -47 into the emptied fields before saving. With an empty form alone, a stray write would still be likely to show, but with these values it is certain to differ from the camouflage and construction numbers that belong there. Both files must equal their earlier bytes, because the save plan does nothing while a required key is out of range.

I make no claim about a message or hint after the refused save. The wording and place of that feedback are a separate matter, and this test is about the bytes in the files. The comment at the head of the tests explains the short helpers, so it has to mention suchen and the saves that follow a search.

@@ -2,9 +2,10 @@
  * Tests the construction editor, which shows one KONST.REC record and the matching KONST2.REC
  * record for a player and construction number on four tab pages, with a people list built from
  * SONST.REC. The fixture writes three players of four constructions each and opens the form
- * through its menu. In the tests, waehlen types both keys and speichern clicks save. The tests
- * check loaded values, tab order, the byte ranges a save may touch, how names and people texts are
- * normalised, the name search, and failed reads and writes. The registration at the end lists
+ * through its menu. In the tests, waehlen types both keys, suchen types a name into the search
+ * field and speichern clicks save. The tests check loaded values, tab order, the byte ranges a
+ * save may touch, how names and people texts are normalised, the name search and saves after it,
+ * and failed reads and writes. The registration at the end lists
  * every field with its file, record, offset and width for the shared editor checks.
  */
 #include "editors/space/TdatKonstDatAeForm.h"
@@ -89,6 +90,14 @@
     void waehlen(int q, int k) {
         form->schluesselfeld(0)->setText(QString::number(q));
         form->schluesselfeld(1)->setText(QString::number(k));
+    }
+    // Searches a name for a player. It starts from a cleared search and construction 4 of player 1,
+    // so an empty construction key afterwards shows the search cleared it.
+    void suchen(const char* spieler, const char* getippt) {
+        form->suchfeld()->clear();
+        waehlen(1, 4);
+        form->schluesselfeld(0)->setText(QString::fromLatin1(spieler));
+        Tippen(form->suchfeld(), QString::fromLatin1(getippt));
     }
     void speichern() { QTest::mouseClick(Knopf(form, QStringLiteral("Speichern")), Qt::LeftButton); }
     QLineEdit* feld(const char* label, int n = 0) {
@@ -268,26 +277,50 @@
         const char* konstruktion; // "Konstruktionsnr." afterwards
         const char* suchtext;     // search field afterwards
         const char* name;         // "Name" on page "Daten"
+        const char* tarnname;     // "Bezeichnung" on page "Tarnbezeichnung"
     };
     // "sat" for player 2 finds construction 1, the first "SAT", and the search text is
     // upper-cased. Leading spaces are dropped. "xyz" and the prefix "Sa" find nothing, so the
     // construction key is cleared and the text stays as typed. Player 7 does not exist, so nothing
     // is found for it.
     const Fall faelle[] = {
-        {"2", "sat", "1", "SAT", "SAT"}, {"3", "  big", "3", "BIG", "BIG"}, {"2", "xyz", "", "xyz", ""},
-        {"2", "Sa", "", "Sa", ""},       {"7", "sat", "", "sat", ""},
+        {"2", "sat", "1", "SAT", "SAT", "Tarn 1"},
+        {"3", "  big", "3", "BIG", "BIG", "Tarn 3"},
+        {"2", "xyz", "", "xyz", "", ""},
+        {"2", "Sa", "", "Sa", "", ""},
+        {"7", "sat", "", "sat", "", ""},
     };
     for (const Fall& f : faelle) {
-        // Each case starts from a cleared search and construction 4 of player 1, so an empty
-        // construction key afterwards shows the search cleared it.
-        form->suchfeld()->clear();
-        waehlen(1, 4);
-        form->schluesselfeld(0)->setText(QString::fromLatin1(f.spieler));
-        Tippen(form->suchfeld(), QString::fromLatin1(f.getippt));
+        suchen(f.spieler, f.getippt);
         EXPECT_EQ(form->schluesselfeld(1)->text(), QString::fromLatin1(f.konstruktion)) << f.getippt;
         EXPECT_EQ(form->suchfeld()->text(), QString::fromLatin1(f.suchtext)) << f.getippt;
         EXPECT_EQ(feld("Name")->text(), QString::fromLatin1(f.name)) << f.getippt;
-    }
+        EXPECT_EQ(feld("Bezeichnung")->text(), QString::fromLatin1(f.tarnname)) << f.getippt;
+    }
+}
+
+TEST_F(KonstDatTest, SaveAfterASearchChangesTheFoundConstruction) {
+    const Bytes v1 = k1(), v2 = k2();
+    suchen("3", "big"); // construction 3, record (3 - 1) * 4 + 2 = 10
+    feld("Kampfwert")->setText(QStringLiteral("4711"));
+    feld("Kampfwert", 1)->setText(QStringLiteral("-47"));
+    speichern();
+    NurBereicheGeaendert(v1, k1(), sizeof(TKonstSatz), 10, {{8, 4}});
+    NurBereicheGeaendert(v2, k2(), sizeof(TKonst2Satz), 10, {{512, 2}});
+    EXPECT_EQ(SatzAus<TKonstSatz>(k1(), 10).Kampfwert.get(), 4711);
+    EXPECT_EQ(SatzAus<TKonst2Satz>(k2(), 10).Kampfwert.get(), -47);
+}
+
+TEST_F(KonstDatTest, SaveAfterAFailedSearchWritesNothing) {
+    const Bytes v1 = k1(), v2 = k2();
+    // "Sa" only begins a stored name, so the construction key is empty and no record is chosen.
+    suchen("2", "Sa");
+    ASSERT_TRUE(form->schluesselfeld(1)->text().isEmpty());
+    feld("Kampfwert")->setText(QStringLiteral("4711"));
+    feld("Kampfwert", 1)->setText(QStringLiteral("-47"));
+    speichern();
+    EXPECT_EQ(k1(), v1);
+    EXPECT_EQ(k2(), v2);
 }
 
 TEST_F(KonstDatTest, FailedWriteShowsTheErrorInsteadOfTheSuccessMessage) {
